The notification settings tests handle their own failures badly. When a fake settings program cannot be set up, the test carries on without it and then blames the lookup. When a lookup that should find a program finds none, the remaining cases go unchecked. The test that installs its own finder and launcher removes them only if it runs to its last lines. A failed setup should end the test with the path and the reason, a missing program should not hide other cases, and the finder and launcher should be removed however that test ends.

The three weaknesses have one thing in common: what happens in these tests when something goes wrong. While everything passes, they behave well. Once something fails, the report can point at the wrong place, leave out results, or leave static state behind. A test is read most closely when it fails, so I treat this as a fault in the test logic and keep the checks themselves as strict as they are.

The first cause is in makeExecutable. It is a void function that uses ASSERT_TRUE on open and on setPermissions, and a fatal assertion only returns from the function it stands in. The comment above the helper says so, but the two calls in the test do nothing about it. Suppose systemsettings5 cannot be created. Under the present lines the helper records a failure saying that f.open(...) is false, without the path, and returns. The test then goes on to prepare xfce4-notifyd-config, and a lookup that needs systemsettings5 probably fails as well, which looks like a fault in NotificationSettings.

I want the caller to decide, so the helper returns testing::AssertionResult and each call is wrapped in ASSERT_TRUE. With the same input, the new helper returns a failure reading "cannot create", then the full path, then QFile's errorString, and the assertion in the test body ends the test there. A failing setPermissions is reported the same way with "cannot make executable". ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the message would still lack the path and the cause. A plain bool would lose the cause too. I leave the result of write alone, because the content is never run and the execute permission is what counts.

The second cause is ASSERT_TRUE(found) in the loop over the desktops. It has to guard the dereferences of found below it, but it does so by leaving the whole test. Take a case that expects gnome-control-center and gets an empty optional: today the test function returns at that point, and any case after it is neither checked nor reported. If two desktops break together, only the first one shows up.

In the new lines the check is EXPECT_TRUE(found), followed by a continue when found is empty. For that same gnome-control-center case the failure is still recorded and the test still fails, found->program and found->arguments are still not touched, and the loop moves on to the next desktop. This is no looser than before, because a failed EXPECT_TRUE fails the test just as a fatal one does. The branch for cases without a program already uses EXPECT_FALSE and continue, so both branches now work alike.

The third cause is the cleanup at the end of the second test. The launcher captures the local vector started by reference, and both hooks are static. The calls that pass nullptr to setFinder and setLauncher are ordinary last statements. The checks just before them are EXPECT ones, so an ordinary failure there still reaches the cleanup, but an exception, or a fatal assertion that someone adds later, would skip it. The launcher would then keep a reference to a destroyed vector, and a later open() in the same process could write through it.

A small struct whose destructor clears both hooks covers every way out of the function. Order matters here: locals are destroyed in reverse order, so the object has to be declared after started in order to be destroyed before it. I put it on the very next line and state the rule in the comment on the struct. A fixture with TearDown would also work, but the vector would have to become a member and the test a TEST_F, which is more than one test needs. The declaration in NotificationSettings says that an empty function restores the real hook, so nullptr remains the right value to pass.

Nothing outside these tests has to change, and on a healthy machine they should pass as before, since the expected values are untouched. What they pin down about NotificationSettings is also the same. I do not add a test for the helper's failure path, because the helper is only setup for these tests and each call asserts its result. Giving makeExecutable a path in a missing folder by hand is enough to see the new "cannot create" message once.

@@ -11,23 +11,40 @@
 
 using kit::NotificationSettings;
 
-// A failed ASSERT ends only this helper, not the test that called it. The file's content is never
-// run; what counts is the owner's execute permission set at the end.
-void makeExecutable(const QString &path)
+// The result is for the caller to assert, so that a failure ends the test itself. The file's
+// content is never run; what counts is the owner's execute permission set at the end.
+testing::AssertionResult makeExecutable(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     f.write("#!/bin/sh\n");
     f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return testing::AssertionFailure()
+            << "cannot make executable " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
+
+// Removes both hooks when the test ends, however it ends. They are static and outlive the test, so
+// this is declared after the locals they refer to, and is then destroyed before them.
+struct HookReset {
+    ~HookReset()
+    {
+        NotificationSettings::setFinder(nullptr);
+        NotificationSettings::setLauncher(nullptr);
+    }
+};
 
 TEST(NotificationSettings, TheRunningDesktopsSettingsProgramIsFoundOnThePath)
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    makeExecutable(bin.filePath(QStringLiteral("gnome-control-center")));
-    makeExecutable(bin.filePath(QStringLiteral("systemsettings5")));
+    ASSERT_TRUE(makeExecutable(bin.filePath(QStringLiteral("gnome-control-center"))));
+    ASSERT_TRUE(makeExecutable(bin.filePath(QStringLiteral("systemsettings5"))));
     // Present but not executable: not a program to start.
     QFile plain(bin.filePath(QStringLiteral("xfce4-notifyd-config")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -62,7 +79,10 @@
             EXPECT_FALSE(found);
             continue;
         }
-        ASSERT_TRUE(found);
+        EXPECT_TRUE(found);
+        if (!found) {
+            continue;  // the other desktops are still checked
+        }
         EXPECT_EQ(found->program, bin.filePath(QString::fromLatin1(c.program)));
         EXPECT_EQ(found->arguments, c.arguments);
     }
@@ -71,6 +91,7 @@
 TEST(NotificationSettings, OpenStartsTheFoundCommandAndNothingWithoutOne)
 {
     std::vector<NotificationSettings::Command> started;
+    HookReset reset;
     // Records the command instead of starting it, and returns true as a successful start would.
     NotificationSettings::setLauncher([&](const NotificationSettings::Command &command) {
         started.push_back(command);
@@ -88,10 +109,6 @@
     EXPECT_TRUE(NotificationSettings::canOpen());
     EXPECT_TRUE(NotificationSettings::open());
     EXPECT_EQ(started, std::vector<NotificationSettings::Command>{kde});
-    // Both hooks are static and outlive the test, and the launcher refers to the local list, so
-    // they are removed before that list goes.
-    NotificationSettings::setFinder(nullptr);
-    NotificationSettings::setLauncher(nullptr);
 }
 
 }  // namespace
